JPEG2000Tiles::read loses coding when a COD comes after a COC or POC in the same header. The COD overwrites what the COC said about its component, and the POC's layer limits stay cut to the layer count from before the COD, which is zero in a main header. The caller then gets tiles that contradict the code stream, with no sign of it. A COD that changes what an earlier COC or POC in its header says should make the read come back absent, like other streams OpenJPEG misreads. Streams where such a COD changes nothing must still be read as today.

The reader goes through the segments of a header in turn and applies each one to the current JPEG2000Tile as it arrives. That is faithful to OpenJPEG, but it makes the result depend on the order of COD, COC and POC within one header. In JPEG 2000 a COC overrides the COD of its own header, whichever of the two comes first. The present lines honour that only when the COD comes first.

The first loss is in readCodingStyle. Once it has read the parameters into tile.components[0], it calls std::fill to copy them over every other component and returns true. Component 0 is overwritten by the read itself, and all the others by the fill. If a COC earlier in the header gave one component its own coding, nothing of it survives, and nothing tells the caller so.

The second loss is in readProgressionChanges, which limits LYEpoc with std::min against tile.layers as it stands at that moment. In a main header where the POC comes before the COD, tile.layers is still 0, so each layerEnd becomes 0. In a tile-part header it is the layer count inherited from the main header. A later COD sets tile.layers but does not go back to the changes already stored.

Two inputs show the effect. Take a main header with a COC that gives component 1 three resolutions, followed by a COD that gives six. Today component 1 ends up with six resolutions and the read carries on. Now take a main header with a POC whose LYEpoc is 2, followed by a COD of 2 layers. Today the stored layerEnd is 0, so that progression change covers no layers at all, although the stream asks for both.

I could repair the values instead, by putting the COC back after the COD and limiting LYEpoc again. That would be the wrong answer here. The tiles are meant to describe what OpenJPEG's tier 2 meets, and the contract of JPEG2000Tiles::read is to be absent where OpenJPEG would read something other than what the stream says. Repaired values would match the stream but no longer OpenJPEG, so refusing is the outcome that fits.

Refusing every COD that follows a COC or POC would be simpler, but broader than the problem. A COC that repeats the COD's parameters loses nothing, and neither does a POC whose layer limit comes out the same with the new layer count. Such streams are read correctly today and should go on being read. So the decision has to compare what the earlier segments said with what the tile holds once the COD has been applied.

For that I need the earlier statements as they were given. I will keep a small EarlierCoding beside the current tile: a copy of each component's coding by its Ccoc index, and the LYEpoc values before any limit is applied. The copy matters, because the COD writes over tile.components itself. The raw LYEpoc matters because a stored layerEnd of 0 no longer says whether 2 or 200 was asked for. This state lives in read and not in JPEG2000Tile, since callers have no use for it.

Comparing two codings has one trap. A COC is read into a component that may already hold values from an earlier COD, so precinct exponents beyond its own number of resolutions can be leftovers. Comparing the whole precinctWidths and precinctHeights arrays could therefore report a difference that means nothing. codedAlike compares the resolutions, both block exponents and the block style, and then only as many precinct entries as there are resolutions. Anything JPEG2000ComponentCoding does not hold stays out of the comparison, because it cannot alter the tiles that are returned.

For the progression changes, the ones from the current header are always the last entries of tile.changes, because new ones are pushed at the back. Subtracting the number of kept LYEpoc values from the size gives the first of them. Each stored layerEnd must then equal the kept value limited by the new tile.layers. This catches a limit that is too low, as in the example, and also one that is too high, such as a stored 10 when the tile's own COD brings only 4 layers.

The state must not leak from one header into the next. A COD in a tile's first tile-part rightly overrides a COC of the main header, so that case has to stay accepted. Clearing EarlierCoding when a tile-part starts achieves this. It also keeps the check to segments of one header: changes inherited from the main header are not compared again when a tile brings its own COD.

With the new lines, the first example fails the comparison of resolutions, 3 against 6, so readCodingStyle returns false and the read comes back absent. The second fails because 0 differs from min(2, 2). If the COC in the first example also gives six resolutions and agrees on the rest, the COD leaves nothing different and the stream is accepted with the same tiles as now. When the COD comes first, EarlierCoding is still empty at that point and the check passes trivially.

Tests should pin both refusals in a main header, and the POC refusal in a tile-part header whose COD changes the layer count. They should also pin the cases that must keep working: a COC that agrees with the COD after it, including one with fewer resolutions than the coding it was read over, a POC whose limit is unchanged by the COD, and a main header COC followed by a tile's own COD. The last one guards the reset, which is the easiest part to break later.

@@ -40,9 +40,42 @@
   return true;
 }
 
+// What the COC and POC segments read so far in one header (the main header or
+// a tile-part's) say, kept for a COD that comes after them there.
+struct EarlierCoding {
+  std::map<uint64_t, JPEG2000ComponentCoding> components;  // by Ccoc
+  std::vector<uint32_t> layerEnds;  // LYEpoc as given, for the last of the tile's changes
+};
+
+// Whether two components are coded alike. Precinct sizes past their
+// resolutions may be left from a coding read before, and do not count.
+bool codedAlike(const JPEG2000ComponentCoding& one, const JPEG2000ComponentCoding& other) {
+  const auto sizes = std::ptrdiff_t(one.resolutions);
+  return one.resolutions == other.resolutions && one.blockWidth == other.blockWidth &&
+         one.blockHeight == other.blockHeight && one.blockStyle == other.blockStyle &&
+         std::equal(one.precinctWidths.begin(), one.precinctWidths.begin() + sizes, other.precinctWidths.begin()) &&
+         std::equal(one.precinctHeights.begin(), one.precinctHeights.begin() + sizes, other.precinctHeights.begin());
+}
+
+// Whether `tile`, with a COD just read into it, still has what the segments
+// before that COD in its header say. OpenJPEG reads them in turn: the COD
+// replaces the coding a COC gave its component, and the changes of a POC keep
+// the limit of the layers the tile had before.
+bool keepsEarlierCoding(const JPEG2000Tile& tile, const EarlierCoding& earlier) {
+  for (const auto& [index, coding] : earlier.components) {
+    if (!codedAlike(coding, tile.components[index])) return false;
+  }
+  const size_t first = tile.changes.size() - earlier.layerEnds.size();
+  for (size_t i = 0; i < earlier.layerEnds.size(); ++i) {
+    if (tile.changes[first + i].layerEnd != std::min(earlier.layerEnds[i], tile.layers)) return false;
+  }
+  return true;
+}
+
 // COD: Scod, then SGcod (progression order, layers, transform), then SPcod,
-// which every component takes.
-bool readCodingStyle(const Bytes& bytes, const Segment& segment, JPEG2000Tile& tile) {
+// which every component takes. False as well where that changes what a COC or
+// POC before it in the same header says.
+bool readCodingStyle(const Bytes& bytes, const Segment& segment, JPEG2000Tile& tile, const EarlierCoding& earlier) {
   const size_t at = segment.contents;
   if (segment.end - at < 5 || (bytes[at] & ~0x07) != 0 || bigEndian(bytes, at + 2, 2) == 0 || bytes[at + 4] > 1) {
     return false;
@@ -52,31 +85,37 @@
   tile.layers = uint32_t(bigEndian(bytes, at + 2, 2));
   if (!readComponentCoding(bytes, at, at + 5, segment.end, tile.components[0])) return false;
   std::fill(tile.components.begin() + 1, tile.components.end(), tile.components[0]);
-  return true;
-}
-
-// COC: Ccoc, Scoc, SPcoc.
-bool readComponentCodingStyle(const Bytes& bytes, const Segment& segment, JPEG2000Tile& tile) {
+  return keepsEarlierCoding(tile, earlier);
+}
+
+// COC: Ccoc, Scoc, SPcoc. Kept in `earlier` too, for a COD after it.
+bool readComponentCodingStyle(const Bytes& bytes, const Segment& segment, JPEG2000Tile& tile,
+                              EarlierCoding& earlier) {
   const size_t room = Segments::componentIndexBytes(tile.components.size()), at = segment.contents;
   if (segment.end - at < room + 1) return false;
   const uint64_t index = bigEndian(bytes, at, room);
   if (index >= tile.components.size()) return false;
-  return readComponentCoding(bytes, at + room, at + room + 1, segment.end, tile.components[index]);
+  if (!readComponentCoding(bytes, at + room, at + room + 1, segment.end, tile.components[index])) return false;
+  earlier.components[index] = tile.components[index];
+  return true;
 }
 
 // POC: RSpoc, CSpoc, LYEpoc, REpoc, CEpoc, Ppoc for each change, added to
-// those before; the layers as many as the tile has so far at most.
-bool readProgressionChanges(const Bytes& bytes, const Segment& segment, JPEG2000Tile& tile) {
+// those before; the layers as many as the tile has so far at most, and as
+// given (LYEpoc) in `earlier`, for a COD after it.
+bool readProgressionChanges(const Bytes& bytes, const Segment& segment, JPEG2000Tile& tile, EarlierCoding& earlier) {
   const size_t room = Segments::componentIndexBytes(tile.components.size()), size = 5 + 2 * room,
                length = segment.end - segment.contents;
   const size_t count = length / size;
   if (count == 0 || length % size != 0 || tile.changes.size() + count >= maxProgressionChanges) return false;
   const auto components = uint32_t(tile.components.size());
   for (size_t at = segment.contents; at < segment.end; at += size) {
-    tile.changes.push_back({bytes[at], uint32_t(bigEndian(bytes, at + 1, room)),
-                            std::min(uint32_t(bigEndian(bytes, at + 1 + room, 2)), tile.layers), bytes[at + 3 + room],
+    const auto layerEnd = uint32_t(bigEndian(bytes, at + 1 + room, 2));
+    tile.changes.push_back({bytes[at], uint32_t(bigEndian(bytes, at + 1, room)), std::min(layerEnd, tile.layers),
+                            bytes[at + 3 + room],
                             std::min(uint32_t(bigEndian(bytes, at + 4 + room, room)), components),
                             bytes[at + 4 + 2 * room]});
+    earlier.layerEnds.push_back(layerEnd);
   }
   return true;
 }
@@ -212,6 +251,7 @@
   size_t lastPartEnd = 0;
   std::optional<bool> oneMorePart;
   JPEG2000Tile* tile = &mainHeader;
+  EarlierCoding earlier;  // of the header being read
   const bool walked = Segments::walk(
       bytes, codeStream + 4 + bigEndian(bytes, codeStream + 4, 2), stop, [&](const Segment& segment) {
         switch (segment.marker) {
@@ -222,6 +262,7 @@
             }
             tile = startTilePart(bytes, segment, read.tiles, oneMorePart);
             if (!tile) return false;
+            earlier = {};  // a COD here may well change what the main header says
             partTiles.push_back(uint32_t(tile - read.tiles.data()));
             if (tile->hasItsParts()) read.order.push_back(partTiles.back());
             // Psot 0: OpenJPEG takes the data up to the last two bytes.
@@ -233,10 +274,10 @@
             tile->data.insert(tile->data.end(), bytes.begin() + std::ptrdiff_t(segment.contents),
                               bytes.begin() + std::ptrdiff_t(segment.end));
             return true;
-          case Segments::codingStyle: return tile->lastPart <= 0 && readCodingStyle(bytes, segment, *tile);
+          case Segments::codingStyle: return tile->lastPart <= 0 && readCodingStyle(bytes, segment, *tile, earlier);
           case Segments::componentCodingStyle:
-            return tile->lastPart <= 0 && readComponentCodingStyle(bytes, segment, *tile);
-          case Segments::progressionChange: return readProgressionChanges(bytes, segment, *tile);
+            return tile->lastPart <= 0 && readComponentCodingStyle(bytes, segment, *tile, earlier);
+          case Segments::progressionChange: return readProgressionChanges(bytes, segment, *tile, earlier);
           case Segments::packedMainHeaders: {  // Zppm, then runs of headers, each after its length (Nppm)
             if (!read.tiles.empty() || segment.end - segment.contents < 2) return false;  // main header only
             const size_t index = bytes[segment.contents];
